The walk tests compare the main dictionary's lookup with the reference, but they ignore its second answer: that a word it does not hold is settled as unknown, so the full lookup can be skipped. If that answer is wrong, a known word is treated as unknown. Check it on long walks over a sound main dictionary open alone, and check that no word is settled once a user dictionary is open, including one created after the lookup was first used. The hand-written answers should also cover the start of a held word, and their comment should agree with the table.

MainDictionaryLookup gives two answers. KnownByMain says whether the main dictionary holds a word, and after a false, SettledUnknown says whether the word is unknown by every rule, so that IsKnownWord need not be asked. The first answer is compared with MainHolds for every word in AskAndStore. The second is not looked at there at all, although a caller that trusts it skips the full lookup.

The gap is easy to show in AskAndStore. Suppose EMU is held by a user dictionary and the lookup wrongly settles it. KnownByMain returns false, MainHolds returns false, the literal reference says true and IsKnownWord says true, so each of the present assertions passes. A program relying on SettledUnknown would still take EMU for a new word. With the added assertion, in_main is false and SettledUnknown is true, so the test stops at EMU and names it.

The check in AskAndStore can be absolute, because its walks run with a user dictionary open, and the lookup promises to settle words only when the main dictionary is the only one open. So for every word that is not in_main, SettledUnknown must be false. I write it as one ASSERT_TRUE on the disjunction, in the same form as the neighbouring check of in_main against expected, and I place it before IsKnownWord and AddUserWord run.

That covers only the negative side. The positive side needs a walk with the main dictionary alone, and AskAndStore cannot serve for it, since it stores unknown words and storing needs a user dictionary. A separate helper, AskMainAlone, therefore asks without storing. It takes the lookup from its caller, so the same object can go on to see the set change, and it hands back the words that were settled.

In AskMainAlone the expected value comes from LiteralRun::IsKnownWord, and the plain lookup is compared with it as well. For a word the main dictionary does not hold, SettledUnknown should be the exact opposite of the reference's answer. Checking only that a settled word is unknown would be weaker: a lookup that never settles anything would pass, and the shortcut would be lost without any test noticing.

There is one kind of word where I do not demand equality. The "'S" rule can apply twice: DOG'S'S is not held, nor is it held without its last "'S", yet the full lookup finds DOG by asking the rule again. The lookup may reasonably leave all such words to IsKnownWord, including those that turn out to be unknown. For them I check only that a known word is never settled, and I keep the exact comparison for the rest.

TwicePossessive decides which words those are. It cuts the word to kMaxUserWordLength and upper-cases it before looking at the end, because the lookups cut and upper-case too. For example, dog's'S becomes DOG'S'S and gets the one-sided check, while DOGS'S does not end in "'S" twice and gets the exact one. Testing the raw spelling would miss the lower-case s and could demand too much.

One-letter words need no special branch. KnownByMain returns false for A, the reference knows it by its length, and SettledUnknown must then be false, which is what the equality asks for. Words with a digit also fit: CAT7 is not held, the reference does not know it, and it is settled. The table of hand-written answers already expects exactly that for both words.

The new test then covers the moment that matters most to a program storing words. It walks with the main dictionary alone, collects the settled words, creates VORNE1.USR in the library and in the reference, and asks the same lookup about those words again. Each one must now be neither held by the main dictionary nor settled. A lookup that kept its old view of the set would fail on the first word, whereas a freshly made lookup would hide the mistake.

The words that the reference still does not know are then passed to AddUserWord, with the outcome compared to the reference, as AskAndStore does it. After a word is stored, the lookup is asked for it once more, and IsKnownWord must find it. This is the case where a wrong settlement does harm: the word is in the user dictionary, and a program trusting the old answer would treat it as new. Settled words with a digit cannot be stored, so the test takes the reference's answer instead of assuming every addition succeeds.

The lookup is told how many characters a word shares with the one asked just before, so the test has to keep that number honest. At the start of the second pass, before is empty and Shared gives 0, which claims nothing about the last word of the first walk. When a stored word is asked again, Shared of the word with itself gives one less than its length, the most a caller may claim. That also exercises the kept prefix lists when a word repeats.

I guard against vacuous passes with two loose bounds. More than a quarter of the walk must be settled, and more than half of the settled words must be stored. WalkWord draws ordinary lengths from 1 to 9, and most words of four letters or more are probably absent from a main dictionary of 3000 random words, so both bounds should leave ample room. They are there to notice a walk that tests nothing, and they do not pin a distribution.

The hand-written table needs attention too. Its comment lists DOG'S'S among the settled words, but the table says false for it and true for DOGS'S. The table is right, since the rule asked twice reaches DOG, so I correct the comment. I also add two rows, DOGS and DO, both not held and both settled when the main dictionary is alone. DO is worth having because its letters lead to a real list in the trie without ending a word there, and an implementation could confuse reaching a list with finding a word.

Nothing outside the tests changes, and no present check is loosened. The opening comment has to mention the new situation, and its remark about the number of lines would become misleading as the file grows, so it now says only why the cases stay together. The new walks are shorter than a walk of 6000 words, because the literal reference inserts slowly by design. What still has to be checked is the running time of the three seeds, though I expect it to be small.

@@ -3,9 +3,11 @@
 // word filters, must answer every word exactly as the literal lookup of the
 // reference does: words in walk order with possessives, digits, one letter
 // and more than 30, while words are stored, files overflow and nodes are
-// written; and on damaged main dictionaries. The cases share the word
-// generator of the walk and the references, so they stay in one file of
-// somewhat over 500 lines.
+// written; and on damaged main dictionaries. While the main dictionary is
+// the only one open, its lookup must also settle as unknown the words the
+// reference does not know, and none once a user dictionary is open. The
+// cases share the word generator of the walk and the references, so they
+// stay in one long file.
 #include <algorithm>
 #include <random>
 
@@ -134,6 +136,8 @@
     before = w;
     ASSERT_EQ(in_main, MainHolds(main_image, *lib, w)) << w;
     ASSERT_TRUE(!in_main || expected) << w;
+    // A user dictionary is open: the main dictionary alone settles nothing.
+    ASSERT_TRUE(in_main || !main.SettledUnknown()) << w;
     ASSERT_EQ(IsKnownWord(lib, w), expected) << w;
     held += in_main;
     if (expected) continue;
@@ -141,6 +145,39 @@
         << w;
   }
   EXPECT_GT(held, static_cast<int>(words.size()) / 10);
+}
+
+// Whether word, cut and upper-cased as lookup does it, ends in "'S" twice:
+// the "'S" rule, asked again of what it leaves, may still find such a word.
+bool TwicePossessive(const DictionaryLibrary& lib, const std::string& word) {
+  return UpcaseString(*lib.upcase, word.substr(0, kMaxUserWordLength))
+      .ends_with("'S'S");
+}
+
+// Asks every word while the main dictionary is the only one open, storing
+// nothing: a word it does not hold is settled as unknown exactly when the
+// reference does not know it. A word with "'S" twice may be left to the full
+// lookup, but is not settled when known. *settled gets the settled words.
+void AskMainAlone(DictionaryLibrary* lib, LiteralRun* literal,
+                  MainDictionaryLookup* main, const std::string& main_image,
+                  const std::vector<std::string>& words,
+                  std::vector<std::string>* settled) {
+  std::string before;
+  for (const std::string& w : words) {
+    const bool expected = literal->IsKnownWord(w);
+    const bool in_main = main->KnownByMain(w, Shared(before, w));
+    before = w;
+    ASSERT_EQ(in_main, MainHolds(main_image, *lib, w)) << w;
+    ASSERT_TRUE(!in_main || expected) << w;
+    const bool unknown = !in_main && main->SettledUnknown();
+    ASSERT_EQ(IsKnownWord(lib, w), expected) << w;
+    ASSERT_FALSE(unknown && expected) << w;
+    if (!in_main && !TwicePossessive(*lib, w)) {
+      ASSERT_EQ(unknown, !expected) << w;
+    }
+    if (unknown) settled->push_back(w);
+  }
+  EXPECT_GT(settled->size(), words.size() / 4);
 }
 
 int32_t NodeCount(Dictionary* d) {
@@ -177,6 +214,46 @@
     std::string ours;
     ASSERT_TRUE(env.GetContents("VORNE1.USR", &ours));
     EXPECT_EQ(ours, literal.Files().at(1));
+  }
+}
+
+TEST_F(MainLookupTest, MainAloneSettlesWordsUntilAUserDictionaryOpens) {
+  for (int seed : {6, 7, 8}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    MemEnv env;
+    DictionaryLibrary lib;
+    InitDictionaryLibrary(&lib, &env, &upcase_, nullptr);
+    const std::string main = MainImage(&rng, 3000);
+    env.SetContents("VORNE.DCT", main);
+    ASSERT_TRUE(OpenDictionary(&lib, "VORNE.DCT", true));
+    LiteralRun literal(main, &upcase_);
+    MainDictionaryLookup lookup(&lib);
+    std::vector<std::string> settled;
+    AskMainAlone(&lib, &literal, &lookup, main,
+                 WalkOrder(&rng, 2000, 1 + seed % 3), &settled);
+    // The same lookup, once a user dictionary may hold the words it settled.
+    ASSERT_TRUE(CreateUserDictionary(&lib, "VORNE1.USR", 50).ok());
+    literal.CreateUser(1, 50);
+    size_t stored = 0;
+    std::string before;
+    for (const std::string& w : settled) {
+      ASSERT_FALSE(lookup.KnownByMain(w, Shared(before, w))) << w;
+      ASSERT_FALSE(lookup.SettledUnknown()) << w;
+      before = w;
+      const bool expected = literal.IsKnownWord(w);
+      ASSERT_EQ(IsKnownWord(&lib, w), expected) << w;
+      if (expected) continue;
+      const bool added = AddUserWord(&lib, w, "", true).Stored();
+      ASSERT_EQ(added, literal.AddUserWord(w)) << w;
+      if (!added) continue;
+      ++stored;
+      ASSERT_FALSE(lookup.KnownByMain(w, Shared(w, w))) << w;
+      ASSERT_FALSE(lookup.SettledUnknown()) << w;
+      ASSERT_TRUE(IsKnownWord(&lib, w)) << w;
+    }
+    EXPECT_GT(stored, settled.size() / 2);
+    ASSERT_TRUE(CloseAllDictionaries(&lib).ok());
   }
 }
 
@@ -369,8 +446,9 @@
   ASSERT_TRUE(OpenDictionary(&lib_, "VORNE1.USR", false));
   MainDictionaryLookup lookup(&lib_);
   // Not held, and unknown by every rule too when the main dictionary is
-  // the only one open (settled): CAT7, 7'S, EMU, DOG'S'S; not CATS'S'S,
-  // which the rule, asked again, finds, nor A, known by its length.
+  // the only one open (settled): CAT7, 7'S, EMU, DOGS'S, DOGS, and DO, the
+  // start of a word; not CATS'S'S and DOG'S'S, which the rule, asked again,
+  // finds, nor A, known by its length.
   struct Case {
     const char* word;
     bool held;
@@ -383,7 +461,8 @@
       {"DOG", true, false},      {"dog's", true, false},
       {"EMU", false, true},      {"A", false, false},
       {"7'S", false, true},      {"X'S", true, false},
-      {"DOG'S'S", false, false}, {"DOGS'S", false, true}};
+      {"DOG'S'S", false, false}, {"DOGS'S", false, true},
+      {"DOGS", false, true},     {"DO", false, true}};
   auto ask_all = [&](bool usable, bool alone) {
     std::string before;
     for (const Case& c : kAnswers) {
